When the gateway reads each TLS record as exactly one frame, a bad first record on a connection also damages what follows it. If the bytes after its header do not match the announced length, the record is refused, yet its header still shapes how the next, correct record is read. If the bytes read up front already exceed one frame, they are accepted anyway and the next record is refused instead. A refused first record should leave no trace, and a correct record after it should be handled normally. Stream mode should stay as it is.

In one-frame-per-record mode the first record is special, because part of it has been consumed before `run` starts. `run` takes the length field from bytes 14 and 15 of `first`, stores the number of bytes still to come in `first_record_rest_`, and feeds `first` to `assembler_`. The next read then reaches `take_record`, which compares its size with that remainder. If the sizes match, the bytes are fed and complete the frame. If they differ, the record is counted in `bad_records_` and its bytes are withheld from the assembler.

The refusal covers only half of the record, though. The header was fed earlier, and nothing takes it out again. `FrameAssembler` cuts frames by their length field alone, so it keeps waiting for the payload that this header announced. It then takes that payload from the start of the next accepted record, which is a perfectly good frame.

Take a first header that announces 4 payload bytes, followed by 6 bytes in the same record. The 6 bytes are refused, and 16 header bytes stay buffered. A correct 16-byte keepalive record then passes `parse_frame` and is fed, so the assembler holds 32 bytes. It produces a frame with the first header's command and the keepalive's first 4 bytes as payload, and 12 stray bytes remain. The keepalive itself is lost. Once the header is discarded along with the refusal, the assembler holds exactly the 16 bytes of the keepalive and yields that frame.

The second weakness is the subtraction in `run`. The remainder is the announced length plus `kNemHeadSize` minus `first.size()`, in `size_t`. If `first` holds 36 bytes and its header announces 4, the frame takes 20 bytes and the result wraps around to an enormous number. All 36 bytes go to the assembler, although the mode is supposed to refuse a record with more than one frame. The next record can never match the wrapped remainder, so it is refused in place of the first. The server probably hands over just the header today, but `run` accepts whatever was read before the connection was recognised, so its arithmetic should hold for any such length.

For the oversized case I can pass `first` to `take_record` while `first_record_rest_` is still 0. That path already increments `records_`, checks the bytes with `parse_frame`, and logs the refusal with the usual outcome. For the 36-byte example this gives one record and one bad record, leaves the assembler empty, and lets the next record be judged on its own. It also avoids a second copy of the refusal code. The size calculation moves into a small helper beside `kReadChunk`, so that the comparison and the subtraction use the same value.

For the mismatched remainder, I considered not feeding the header until the rest is confirmed. That needs somewhere to keep it between calls, which means a new member of the class. Assigning a fresh `FrameAssembler` is enough, because at that moment the first record's header is the only thing it can hold: no other record has been accepted yet. The same reset would be wrong in the other refusal branch, where the bad bytes are never fed in the first place, so it belongs only beside the remainder check.

The boundaries need care. When `first` is exactly one frame, such as a bare header with length 0, the remainder is 0 and the bytes are fed as before. When `first` is shorter than its frame, the remainder is the same number as today. With the mode off, or with fewer than `kNemHeadSize` bytes, `first` still goes straight to the assembler. The existing reason text for a mismatched remainder does not change either.

A test should send a first record whose payload is longer than announced, then a correct frame with a known session id, and check that this frame is answered and that `bad_records()` is 1. A second test should call `run` with more than one frame in `first` and check that none of it is served while the following record is. A first record that arrives as header and matching remainder should still count as one record with no refusal.

@@ -20,6 +20,12 @@
 
 // One read takes at most a whole frame; a TLS record holds no more.
 constexpr size_t kReadChunk = kMaxFrameSize;
+
+// The size of the whole frame, header included, that the header at the start
+// of `bytes` announces; `bytes` holds at least that header.
+size_t announced_frame_size(std::span<const uint8_t> bytes) {
+    return kNemHeadSize + (size_t{bytes[14]} << 8 | bytes[15]);
+}
 
 }  // namespace
 
@@ -144,13 +150,22 @@
     auto started = Clock::now();
     one_frame_per_record_ = hub_.one_frame_per_record();
     if (one_frame_per_record_ && first.size() >= kNemHeadSize) {
-        // The server read the first record's header to see what the
-        // connection is; the rest of that record, its frame's payload, comes
-        // next.
-        records_ = 1;
-        first_record_rest_ = (size_t{first[14]} << 8 | first[15]) + kNemHeadSize - first.size();
-    }
-    assembler_.feed(first);
+        const size_t frame_size = announced_frame_size(first);
+        if (first.size() > frame_size) {
+            // More than one frame already: refused as any later record of
+            // that kind is, and nothing of it reaches the assembler.
+            take_record(first);
+        } else {
+            // The server read the first record's header to see what the
+            // connection is; the rest of that record, its frame's payload,
+            // comes next.
+            records_ = 1;
+            first_record_rest_ = frame_size - first.size();
+            assembler_.feed(first);
+        }
+    } else {
+        assembler_.feed(first);
+    }
     // The header was read out of a record whose rest the TLS session may
     // hold already: the socket will not wake the loop for it.
     read_available();
@@ -274,6 +289,10 @@
         }
         error = "the first record holds " + std::to_string(bytes.size()) +
                 " bytes after its header, its frame " + std::to_string(rest);
+        // The record's header was fed before its rest could be checked. It
+        // goes with the record: left there, it would take the start of the
+        // next good record for its payload.
+        assembler_ = FrameAssembler();
     } else {
         ++records_;
         if (parse_frame(bytes, error)) {
